WGL_CNT_LB_SET_COL_FONT_ATTR can set only the substitute character of a list box column's font. Kind 2 should set the font's uniform width from a 16-bit value, with a null parameter meaning width 0, so that columns of figures can line up. Other kinds should behave as before.

WGL_CNT_LB_SET_COL_FONT_ATTR recognises one kind today. Anything but 1 leaves through the early `WGLR_OK`, and for kind 1 the code builds `fa` with a literal 0 as its first field and passes only `WGL_FONT_ATTR_UNRECOG_CHAR` as the mask. `WGL_FONT_ATTR_T` also has `ui2_uniform_width`, with its own flag `WGL_FONT_ATTR_UNIFORM_WIDTH`, and `wgl_frlm_change_font_attr` takes the structure and a flag word. The font list's interface therefore already offers the attribute, and this command just gives no way to ask for it.

I want kind 2 to go through the same call, with the value in the other field and the other flag in the mask. Setting both flags at once would be wrong, because a width change would then also write 0 over a substitute character set earlier. Keeping the mask to one attribute lets the two kinds be used in either order. The column's handle still goes in by address, since the list may replace it. The router already passes the kind byte down from the first parameter, so nothing else has to change. Two small constants are enough to name the kinds.

The null parameter needs a decision. Kind 1 refuses it with `WGLR_INV_ARG`, and that stays. For kind 2 I treat null as width 0, which gives callers a direct way back. It also means that a caller who sends kind 2 with null today is not suddenly refused for the missing value. That 0 means no uniform width is probably right, given how the field is used here, but it should be checked against the font code. Kinds such as 0 or 3 are still accepted without effect.

With kind 2 and a value of 24, the present code answers `WGLR_OK` and changes nothing; the new code passes {24, 0} with the width flag and returns the list's answer. With kind 1 and 0x3F, both pass {0, 0x3F} with the character flag. A test should pin down these two, kind 2 with null, kind 1 with null, and an unknown kind that leaves the handle alone. It should also set a character and then a width and check that both remain.

@@ -154,6 +154,11 @@
     default: return false;
     }
 }
+
+// The kinds of WGL_CNT_LB_SET_COL_FONT_ATTR: the character drawn for unrecognised ones, and the
+// uniform width in pixels. The parameter points to a 16-bit value for both.
+constexpr uint8_t kAttrChar = 1;
+constexpr uint8_t kAttrWidth = 2;
 
 // For these four commands the target byte chooses between background and text colours. The other
 // cell commands ignore it.
@@ -257,13 +262,17 @@
     case WGL_CNT_LB_SET_COL_DIR_FIXED: col.b_dir_fixed = 1; return WGLR_OK;
     case WGL_CNT_LB_SET_COL_RESERVED: col.b_reserved = 1; return WGLR_OK;
     case WGL_CNT_LB_SET_COL_FONT_ATTR: {
+        const bool width = ui1_kind == kAttrWidth;
         // An unknown kind is accepted and changes nothing, even with a null parameter.
-        if (ui1_kind != 1) return WGLR_OK;  // the only kind there is
-        if (pv_param2 == nullptr) return WGLR_INV_ARG;
-        const WGL_FONT_ATTR_T fa{0, *static_cast<const UTF16_T *>(pv_param2)};
+        if (!width && ui1_kind != kAttrChar) return WGLR_OK;
+        // A null parameter stands for width 0; a character has to be given.
+        if (!width && pv_param2 == nullptr) return WGLR_INV_ARG;
+        const uint16_t v = pv_param2 != nullptr ? *static_cast<const uint16_t *>(pv_param2) : uint16_t{0};
+        const WGL_FONT_ATTR_T fa{width ? v : uint16_t{0}, width ? uint16_t{0} : v};
         // The handle is passed by address, so the list can put another one in its place. The mask
-        // limits the change to the one character in fa.
-        return wgl_frlm_change_font_attr(x.pt_frlm, &a.h_font, &fa, WGL_FONT_ATTR_UNRECOG_CHAR);
+        // limits the change to the attribute of this kind.
+        return wgl_frlm_change_font_attr(x.pt_frlm, &a.h_font, &fa,
+                                         width ? WGL_FONT_ATTR_UNIFORM_WIDTH : WGL_FONT_ATTR_UNRECOG_CHAR);
     }
     default: return WGLR_INV_CMD;
     }
